On the time page of the channel set-up sheet, the operator learns the permitted range of a time value only from the warning that appears when the value is refused. Until then, typed digits look just like stored values in the list, and when pending texts are dropped those digits stay in the rows.

Show the limits for the current selection under each visible time field, and flag an out-of-range text as it is typed, with the warning's explanation available on hover. Uncommitted digits in the rows should be distinguishable from stored values, and dropping them should bring the stored values back. What is accepted or refused must not change.

The page works in two stages. `OnTyped` puts the digits into the rows of the selected channels and remembers the text, and `CommitField` checks that remembered text later. The weakness is that nothing between these two moments tells the operator how the check will end. The limits are already in `m_Range`, yet the only place that turns them into text is the warning box.

The rows have a related problem. `OnTyped` calls `setText` on the cell with `kept`, and a stored value is written into the same cell in the same way. A row that reads 600 may therefore hold 600 in its record, or 200 in its record with 600 waiting. `ForgetTexts` makes this worse: it clears `m_strRemembered` and does not touch the list. The digits then remain in the rows although no text is left that could commit them.

I want one rule for what is flagged, and it has to be the rule the commit uses. `TimeTextValid` is that rule: an empty text is valid, any text is valid while a data file is loaded, and otherwise the value must lie within the range. I call it for the display as well and do not compare numbers myself, so the page cannot flag a text that the commit would accept.

The limits go into a small label below each visible edit. I cannot give the page new members without touching its class declaration, so each label gets an object name built from the field number and is looked up through `findChild`. The hidden field leaves the constructor loop before that point, so it has no label, and `ShowLimits` returns early for it. A `QLineEdit` subclass that owns its label would also work, but `m_pEdit` is an array of plain `QLineEdit` pointers and every use would need a cast.

The flag has to follow the text wherever the change comes from. I connect it to `textChanged` and not to `textEdited`, because `textChanged` is also emitted when `OnTyped` strips characters and when `CommitField` writes the accepted number back. One case remains: `UpdateControls` may set the same text under a new range, and `setText` emits nothing then. For that reason `UpdateControls` calls `ShowLimits` itself after setting the text and the enabled state.

The limits are shown whenever channels are selected and no data file is loaded, even if the edits are disabled. I considered showing them only for editable fields, but `CanLeave` checks the texts in the edits without regard to whether they can be edited. A stored value outside the common range of the selection could then hold the operator on the page with nothing on screen to explain it. With the wider condition, the field at fault is red in that case too.

The explanation on hover reuses the warning text. The code that replaces the literal "%d..%d" with the limits moves out of `CommitField` into `RefusalText`, and both the message box and the tooltip use it. The box therefore reads exactly as it does today, and no new string has to be added to the table. `LimitsText` builds the "10..500" form for the label and for the warning alike.

For the rows I use the font and not a colour. A selected row normally draws its text in the highlight colour, and the rows that receive typed digits are the selected ones, so a foreground colour would hardly be seen. Greyed channels also have a colour of their own, which I would have to save and restore. Italics mean that the digits wait for the commit, and a strike-out on top means that the commit would refuse them. `SetCell` sets both properties each time, so a cell returns to the plain font as soon as it shows the record again.

Take two selected channels that both store 200, with limits 10 and 500, and let the operator type 600 into the dead time field. Under the present lines both rows read 600 in the normal font and the field looks ordinary. Under the new lines the label reads "10..500" in red, the field's digits are red, its tooltip carries the warning, and both rows show 600 in struck-out italics. If the operator changes the text to 300, the red and the strike-out go and the rows keep 300 in italics. After a successful commit the rows show 300 in the plain font.

Typing digit by digit has a side effect that I accept. With the same limits, the first key of 300 gives 3, which is below 10, so the field is red until the second digit arrives. Delaying the flag would need a timer or a notion of finished input, and the page has neither. The flag blocks nothing, and `TimeTextValid` really would refuse a 3 if it were committed at that moment.

Typing the number that is already stored is not a pending change. `OnTyped` compares the shown text with the record's value, so 200 over 200 stays plain as long as it lies within the limits. An emptied field shows the stored value plainly as well, since an empty text is valid and the comparison then finds both texts equal. A text such as 0200 counts as pending, because the comparison is textual, and it loses the italics when it is committed.

In `CommitField` the early return for a negative `v` leaves the rows alone, so their digits stay italic, which is right because nothing was written. On success the present loop rewrites only the rows with `bSelected` set. I replace it with `ShowStored`, which writes the record's value into the row of every listed channel. For an unselected channel this normally repeats the text that is already there, and it lets `ForgetTexts` share the same function.

`ForgetTexts` must handle all listed channels and not the current selection. It is meant for a change of selection, and by the time it runs the flags probably describe the new selection, not the channels that received the digits. It restores a field's column only if that field has a remembered text, so a selection change with nothing pending costs nothing extra. A channel without a row gives no item, and `SetCell` returns at once for it.

A test can set limits of 10 and 500, type 600 and expect a struck-out italic cell, a non-empty tooltip and a label that reads "10..500". It should then type 300 and expect italics without the strike-out and an empty tooltip, and after `Flush` a plain 300. A second case types 300, calls `ForgetTexts` and expects the stored 200 in the plain font. A third loads a data file, calls `UpdateControls` and expects a blank label and no flag for 600. The warning text should be compared as well, since its construction moves.

@@ -1,9 +1,13 @@
 /*
- * Edits three time values of the selected channels in two stages. A keystroke changes only the
- * list rows and the remembered text of its field; Flush later checks that text against the range
- * and writes it to the model's records. UpdateControls computes the range for the current
+ * Edits three time values of the selected channels in two stages. A keystroke changes only what
+ * the page shows and the remembered text of its field; Flush later checks that text against the
+ * range and writes it to the model's records. UpdateControls computes the range for the current
  * selection, so it has to run after a selection change and before the next commit. ForgetTexts
- * drops what is still pending.
+ * drops what is still pending and puts the rows back to the records.
+ *
+ * The operator sees the state of a value before the commit: the limits stand under each visible
+ * field, a text outside them is drawn in red, and the rows show uncommitted digits in italics,
+ * struck out when the commit would refuse them.
  */
 #include "TimeSetupMod.h"
 
@@ -16,9 +20,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -46,6 +52,80 @@
 private:
     std::function<void()> m_fn;
 };
+
+// What the digits in a cell of the list stand for.
+enum class ECell {
+    Stored,  // the value of the record
+    Pending, // typed, waits for the commit
+    Refused, // typed, but the commit would refuse it
+};
+
+// Writes a value into a row's cell in the font of its state. The state is not shown by a colour,
+// because a selected row draws its text in the highlight colour and greyed channels have a colour
+// of their own.
+void SetCell(QTreeWidgetItem* item, int column, const QString& text, ECell state)
+{
+    // A channel that is not listed has no item.
+    if (!item || column < 0)
+        return;
+    item->setText(column, text);
+    QFont font = item->font(column);
+    font.setItalic(state != ECell::Stored);
+    font.setStrikeOut(state == ECell::Refused);
+    item->setFont(column, font);
+}
+
+// Puts the records' values of a field into the rows of all listed channels.
+void ShowStored(const CChanPageBase& page, CChanSheetModel& model, int field, int column)
+{
+    for (uint32_t c = 0; c < model.Channels(); ++c)
+        SetCell(page.List()->topLevelItem(page.RowOfChannel(c)), column,
+                QString::number(TimeValue(model.m_Records[c], field)), ECell::Stored);
+}
+
+// The limits as the page and the warning show them: 10 and 500 read "10..500".
+QString LimitsText(const SRange& range)
+{
+    return QStringLiteral("%1..%2").arg(range.nLow).arg(range.nHigh);
+}
+
+// The warning of a field. Its text carries the literal "%d..%d", which is replaced by the limits.
+QString RefusalText(int field, const SRange& range)
+{
+    return QString(zk::LoadString(WarningOfTimeField(field)))
+        .replace(QStringLiteral("%d..%d"), LimitsText(range));
+}
+
+// The object name by which the limits label of a field is found.
+QString LimitsName(int field)
+{
+    return QStringLiteral("TimeLimits%1").arg(field);
+}
+
+// Red for a refused text; otherwise the widget takes its inherited colours again.
+void MarkRefused(QWidget* widget, QPalette::ColorRole role, bool refused)
+{
+    QPalette palette;
+    if (refused)
+        palette.setColor(role, Qt::red);
+    widget->setPalette(palette);
+}
+
+// Shows the limits under a field and marks the field while its text lies outside them. Without a
+// selection there are no limits to show, and while a data file is loaded every text is accepted.
+void ShowLimits(QWidget* page, QLineEdit* edit, int field, const CChanSheetModel& model, const SRange& range)
+{
+    auto* limits = page->findChild<QLabel*>(LimitsName(field));
+    // The hidden field has no label.
+    if (!limits)
+        return;
+    const bool limited = !model.Selected().empty() && model.m_Env.bFileLoaded == 0;
+    const bool refused = limited && !TimeTextValid(edit->text(), range, false);
+    limits->setText(limited ? LimitsText(range) : QString());
+    MarkRefused(limits, QPalette::WindowText, refused);
+    MarkRefused(edit, QPalette::Text, refused);
+    edit->setToolTip(refused ? RefusalText(field, range) : QString());
+}
 
 } // namespace
 
@@ -75,8 +155,17 @@
         }
         grid->addWidget(label, 0, col);
         grid->addWidget(m_pEdit[f], 1, col);
+        auto* limits = new QLabel(this);
+        limits->setObjectName(LimitsName(f));
+        // The label keeps its height while it is blank, so the controls below do not move.
+        limits->setMinimumHeight(limits->fontMetrics().lineSpacing());
+        grid->addWidget(limits, 2, col);
         ++col;
         connect(m_pEdit[f], &QLineEdit::textEdited, this, [this, f](const QString& t) { OnTyped(f, t); });
+        // Unlike textEdited, textChanged also comes when the code sets the text, so the mark
+        // follows a commit too.
+        connect(m_pEdit[f], &QLineEdit::textChanged, this,
+                [this, f] { ShowLimits(this, m_pEdit[f], f, *m_pModel, m_Range); });
         // The watcher is a child of its edit, so it is deleted together with it.
         m_pEdit[f]->installEventFilter(new CFocusWatch(m_pEdit[f], [this, f] { OnFocus(f); }));
     }
@@ -134,6 +223,8 @@
         // sheet is not marked as modified.
         m_pEdit[f]->setText(text);
         m_pEdit[f]->setEnabled(Editable());
+        // An unchanged text emits no textChanged either, though its range may be a new one.
+        ShowLimits(this, m_pEdit[f], f, *m_pModel, m_Range);
     }
 }
 
@@ -158,11 +249,15 @@
         m_pEdit[field]->setCursorPosition(std::min<int>(caret, int(kept.size())));
     }
     const int column = ColumnOf(field);
+    const bool valid = TimeTextValid(kept, m_Range, m_pModel->m_Env.bFileLoaded != 0);
     for (uint32_t c : Selection()) {
-        const int row = RowOfChannel(c);
-        if (row >= 0 && column >= 0)
-            m_pList->topLevelItem(row)->setText(
-                column, kept.isEmpty() ? QString::number(TimeValue(m_pModel->m_Records[c], field)) : kept);
+        const QString stored = QString::number(TimeValue(m_pModel->m_Records[c], field));
+        const QString& shown = kept.isEmpty() ? stored : kept;
+        // Typing the number that is stored already leaves nothing pending for this channel.
+        ECell state = shown == stored ? ECell::Stored : ECell::Pending;
+        if (!valid)
+            state = ECell::Refused;
+        SetCell(m_pList->topLevelItem(RowOfChannel(c)), column, shown, state);
     }
     m_strRemembered[field] = kept;
     SetModified();
@@ -176,28 +271,19 @@
     if (text.isEmpty())
         return true;
     if (!TimeTextValid(text, m_Range, m_pModel->m_Env.bFileLoaded != 0)) {
-        // The warning text carries the literal "%d..%d", which is replaced by the limits: 10 and
-        // 500 would read "10..500".
-        const QString msg = QString(zk::LoadString(WarningOfTimeField(field)))
-                                .replace(QStringLiteral("%d..%d"),
-                                         QStringLiteral("%1..%2").arg(m_Range.nLow).arg(m_Range.nHigh));
-        platform::MessageBox(msg, zk::LoadString(IDS_INPUT_ERROR), MB_OK | MB_ICONWARNING);
+        platform::MessageBox(RefusalText(field, m_Range), zk::LoadString(IDS_INPUT_ERROR),
+                             MB_OK | MB_ICONWARNING);
         m_pEdit[field]->setFocus();
         m_pEdit[field]->selectAll();
         return false;
     }
     const int64_t v = CommitTime(*m_pModel, field, text);
     // A negative result leaves the edit and the rows as they stand and does not hold the operator
-    // back.
+    // back. Typed digits stay italic then, because nothing was written.
     if (v < 0)
         return true;
     m_pEdit[field]->setText(QString::number(v));
-    const int column = ColumnOf(field);
-    for (uint32_t c = 0; c < m_pModel->Channels(); ++c) {
-        const int row = RowOfChannel(c);
-        if (row >= 0 && column >= 0 && m_pModel->m_DlgMod[c].bSelected)
-            m_pList->topLevelItem(row)->setText(column, QString::number(TimeValue(m_pModel->m_Records[c], field)));
-    }
+    ShowStored(*this, *m_pModel, field, ColumnOf(field));
     return true;
 }
 
@@ -211,7 +297,8 @@
     return true;
 }
 
-// Unlike Flush, this checks the texts now in the edits, writes nothing and shows no message.
+// Unlike Flush, this checks the texts now in the edits, writes nothing and shows no message. A
+// field at fault is already drawn in red by ShowLimits.
 bool CTimeSetupMod::CanLeave()
 {
     for (int f : {0, 2, 3})
@@ -223,8 +310,13 @@
 }
 
 // Without this, a later Flush would write the old text to whichever channels are selected by then.
+// The rows go back to the records, since nothing is left that could commit the typed digits. All
+// channels are restored, because the selection may no longer be the one the digits were typed for.
 void CTimeSetupMod::ForgetTexts()
 {
+    for (int f : {0, 2, 3})
+        if (!m_strRemembered[f].isEmpty())
+            ShowStored(*this, *m_pModel, f, ColumnOf(f));
     for (QString& s : m_strRemembered)
         s.clear();
 }
